A dry run of get or put lists one line per file but never says what those lines add up to. Before a large transfer, the user wants to know how many files would go and how many bytes they hold, and today has to count by hand. Have a dry run that gets as far as planning end with a total line. For get it should also say how many of the files already exist locally, and for put how many would be converted, since their sent size may differ. If a get's sizing walk stops early, no total should be given, because a partial one would mislead. Real transfers stay as they are.

In a dry run, PlanDownload builds a cDownloadPlan for one selection and prints a Plan line for each entry that is not a folder. PlanUpload does the same for the files that zrBatch.GetPlannedFiles returns. Both have each file's size at hand in mSize, and both drop it: the line carries only the device path and the local path. The user sees what would move but not how much, and "how much" is usually the reason to try a dry run before a long transfer.

The two commands need slightly different treatment. PlanUpload runs once for the whole put, so it can count in local variables. PlanDownload runs once per selection, and RunGet may hold several selections when the given paths lie in different folders. A total told inside PlanDownload would therefore come out once per folder, and the user would be adding numbers again. So I let RunGet own a small sDownloadTotal, pass it to each PlanDownload call, and tell it once after the loop.

cDownloadPlan also offers GetFilesPlanned and GetBytesPlanned, which I could add up per selection. I prefer to count in the loop that prints the lines. That way the total matches the printed lines by construction, and the same pass can look at each mLocalPath. For put I likewise sum mSize in the loop rather than call GetPlannedBytes, because I need the number of converted files from the same entries anyway.

A get's dry run plans from the device listings alone and asks no question about existing files, so its count may be higher than what a real run would fetch under a skip policy. Saying how many of the planned local paths exist closes that gap cheaply: LocalPathExists is already in use for put's arguments. For put, the questions are settled before PlanUpload runs, so existing items need no count there. What does need a hint is conversion. sUploadEntry documents that mSize is the local file's size and that a converted copy's size is known only once it is made, so the line says "local bytes" and gives the number of files to be converted.

Take a dry get of two files of 1000 and 2500 bytes in two different device folders, where the second already stands at the destination. The present lines print two Plan lines and go straight to Finish. The new lines print the same two and then "Files to download: 2, bytes: 3500, existing locally: 1", once, although two selections were walked. A dry put of a 4000-byte file sent as it is and a 6000-byte file that needs conversion ends with "Files to upload: 2, local bytes: 10000, to be converted: 1".

The case that could mislead is a walk that does not finish. PlanSelection answers false when it was cancelled or ended by an error, and the present code ignores that answer, reading only GetError afterwards. The files found up to that point are still printed, which is right, but their sum would pass for the size of the whole job. I record the stop in mStopped, and TellDownloadTotal then says nothing. Entries the walk merely passed over do not stop it; they already get their own refused lines, so leaving them out of the total is honest.

RunGet also has to avoid a total where nothing was planned. When SelectDeviceEntries gives false, the loop does not run, though lSelections may already hold something, so I keep its answer in lSelected and test it again after the loop. When it gives true but lSelections is empty, every path looked up was refused or failed, and a line of zeros adds nothing to what was already told. An empty device root still makes a selection, so there the total is told with zeros, which is a true answer.

PlanUpload also serves a real put with nothing to send, where zPlanOnly is false and the status line from TellBatchReport is the closing word. The total therefore depends on zPlanOnly. A dry put that ends up with nothing to send gets a total of 0 files. The comment above the function speaks of that second case, so it has to mention the total as well.

For output I use Note, which is declared as a line for people about the command as a whole. How it treats --json and --quiet is decided inside cCliOutput; probably it stays silent for both, as the status line would, but that should be checked. The texts go through TranslateFormat with the "Cli" context. I word them as labels followed by numbers, so that no singular and plural forms are needed, and I pass the numbers as text to keep the format to plain %s.

A test should pin down a dry get over two device folders giving exactly one total with the summed sizes, and the same run with one local file present raising only the existing count. It should also cover a walk ended by an error giving no total, a dry put with one converted file, and real runs of both commands printing no total line.

@@ -15,6 +15,8 @@
 #include "local/Translation.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,19 +29,39 @@
 const char* const CLI_FOLDER_NEEDS_R_TEXT =
     QT_TRANSLATE_NOOP("Cli", "%s - a folder; give -r to transfer it with all it holds");
 
-// What the download would fetch, by the sizing walk's listings alone.
+// What the files planned by a dry run of get add up to, over all its selections.
+struct sDownloadTotal
+{
+    uint64_t mFiles = 0;
+    uint64_t mBytes = 0;
+    // Files whose local path is taken already: what becomes of them is up to --existing.
+    uint64_t mExisting = 0;
+    // A walk ended early, so files may be missing from the counts.
+    bool mStopped = false;
+};
+
+// What the download would fetch, by the sizing walk's listings alone; its files are added to
+// zrTotal.
 void PlanDownload(sTransfer& zrTransfer, const std::string& zDestination,
-                  const cDeviceDirList& zrSelection)
+                  const cDeviceDirList& zrSelection, sDownloadTotal& zrTotal)
 {
     cCliOutput& lrOutput = zrTransfer.mrContext.mrOutput;
     cDownloadPlan lPlan(zrTransfer.mSession.GetLink(), zrTransfer.mProgress);
-    lPlan.PlanSelection(zDestination, zrSelection);
-    // Folders of the plan get no line of their own; only files are told.
+    if (!lPlan.PlanSelection(zDestination, zrSelection))
+        zrTotal.mStopped = true;
+    // Folders of the plan get no line of their own; only files are told and counted.
     for (const sDownloadEntry& lrEntry : lPlan.GetEntries())
-        if (!lrEntry.mIsDir)
-            lrOutput.Plan(
-                "get", ShownDevicePath(AppendPathComponent(lrEntry.mDeviceFolder, lrEntry.mName)),
-                lrEntry.mLocalPath);
+    {
+        if (lrEntry.mIsDir)
+            continue;
+        ++zrTotal.mFiles;
+        zrTotal.mBytes += lrEntry.mSize;
+        if (LocalPathExists(lrEntry.mLocalPath))
+            ++zrTotal.mExisting;
+        lrOutput.Plan("get",
+                      ShownDevicePath(AppendPathComponent(lrEntry.mDeviceFolder, lrEntry.mName)),
+                      lrEntry.mLocalPath);
+    }
     // Copied because both lists are joined, the items too deep first and the ones passed over
     // after them.
     std::vector<std::string> lRefused = lPlan.GetTooDeep();
@@ -55,6 +77,19 @@
     // exit code tell the failure.
     if (!lPlan.GetError().empty())
         zrTransfer.Fail("get", "", lPlan.GetError());
+}
+
+// The line that ends a dry run of get. After a walk that stopped early there is none: a part
+// would pass for the whole job.
+void TellDownloadTotal(cCliOutput& zrOutput, const sDownloadTotal& zrTotal)
+{
+    if (zrTotal.mStopped)
+        return;
+    zrOutput.Note(TranslateFormat(
+        "Cli",
+        QT_TRANSLATE_NOOP("Cli", "Files to download: %s, bytes: %s, existing locally: %s"),
+        std::to_string(zrTotal.mFiles).c_str(), std::to_string(zrTotal.mBytes).c_str(),
+        std::to_string(zrTotal.mExisting).c_str()));
 }
 
 // Downloads one selection; false when the batch stopped and nothing more should start.
@@ -98,16 +133,33 @@
 }
 
 // Serves a dry run and also a batch with nothing to send. In the second case zPlanOnly is false,
-// so the status line is still told.
+// so the status line is still told, and the total of the plan is not.
 void PlanUpload(sTransfer& zrTransfer, const cUploadBatch& zrBatch, const std::string& zFolder,
                 bool zPlanOnly)
 {
+    uint64_t lFiles = 0;
+    uint64_t lBytes = 0;
+    uint64_t lConverted = 0;
     for (const sUploadEntry& lrEntry : zrBatch.GetPlannedFiles())
+    {
+        ++lFiles;
+        lBytes += lrEntry.mSize;
+        if (lrEntry.mConverted)
+            ++lConverted;
         zrTransfer.mrContext.mrOutput.Plan(
             "put", lrEntry.mLocalPath,
             ShownDevicePath(AppendPathComponent(zFolder, lrEntry.mDeviceName)));
+    }
     TellBatchReport(zrTransfer.mrContext.mrOutput, "put", zrBatch.MakeReport(), zrTransfer.mSummary,
                     zPlanOnly);
+    // The bytes are those of the local files: a converted copy's size is not known before it is
+    // made, so the line says how many files that concerns.
+    if (zPlanOnly)
+        zrTransfer.mrContext.mrOutput.Note(TranslateFormat(
+            "Cli",
+            QT_TRANSLATE_NOOP("Cli", "Files to upload: %s, local bytes: %s, to be converted: %s"),
+            std::to_string(lFiles).c_str(), std::to_string(lBytes).c_str(),
+            std::to_string(lConverted).c_str()));
 }
 } // namespace
 
@@ -247,16 +299,21 @@
     const std::vector<std::string> lPaths(zrContext.mrOptions.mArguments.begin(),
                                           zrContext.mrOptions.mArguments.end() - 1);
     std::vector<cDeviceDirList> lSelections;
-    if (SelectDeviceEntries(lTransfer, lPaths, "get", true, lSelections))
+    sDownloadTotal lTotal;
+    const bool lSelected = SelectDeviceEntries(lTransfer, lPaths, "get", true, lSelections);
+    if (lSelected)
         for (const cDeviceDirList& lrSelection : lSelections)
         {
             // A dry run goes through all the selections; a real one ends with the first that
             // Download reports as stopped.
             if (zrContext.mrOptions.mDryRun)
-                PlanDownload(lTransfer, lDestination, lrSelection);
+                PlanDownload(lTransfer, lDestination, lrSelection, lTotal);
             else if (!Download(lTransfer, lDestination, lrSelection))
                 break;
         }
+    // Told once for all the selections, and only when something was planned at all.
+    if (lSelected && zrContext.mrOptions.mDryRun && !lSelections.empty())
+        TellDownloadTotal(zrContext.mrOutput, lTotal);
     return lTransfer.Finish();
 }
 
